The start-up tests repeat themselves in ways that hide what each case is about. The native path of a file in the test's folder is spelled out separately wherever it is needed, and one test converts it only halfway through its loop. In the command-line table, almost every row repeats the program's name, sometimes with an extension and sometimes without, as if the spelling mattered.

Please tidy this up so that a case states only its own input and expected result. Every situation checked today must stay checked, including an argument list with no entries, and the program itself must not change.

Two kinds of repetition get in the way here. The first is the path of a file in the temporary program folder in native form. `SetUp` builds it for `lastFile` with `QDir::toNativeSeparators(folder.filePath(...))`, and `TheGivenDesignOpensInPlaceOfTheLastOne` builds it again for `given`. The test of designs that cannot be opened does the same work in two steps: its table holds plain `folder.filePath(...)` results, and the loop converts each one into a local `file`.

The second is the program's name in the `DesignFileArgument` table. Twelve rows begin with it, and the Windows-only rows add an `.exe` extension that the common rows leave out. The name is not what any of these rows is about, because `DesignFileArgument` takes the first argument after it. A reader still has to skip over it in each row, and may wonder whether the two spellings are deliberate.

For the paths I add a small `nativePath` member to the fixture, next to `captions`. It takes a name relative to the program folder and returns the native form. It belongs in this fixture and not in the shared program-folder helper, because the need comes from these tests: they pass a path in, then compare it with `::Setup.LastFile` or with the text of a message box. The calls that write the files keep their relative names, so the name written and the name asked for still read the same.

With that member, the table of failing designs can hold finished paths, and the conversion inside the loop has no work left. The loop can then unpack each row directly into `file` and `reason`. The call to `startWith(file)` stays as it is, and the expected message is put together from the same two values. The comment explaining why the path is native moves to `nativePath`, since that is now where the form is decided.

On Windows, take a program folder at `C:/T/x` and the missing design. Today the row holds `C:/T/x/navrhy/chybi.KVA`, and the loop turns it into `C:\T\x\navrhy\chybi.KVA` before passing it on. With the change, the row already holds the backslash form, and that is what reaches the window and the expected text. The only difference is that `SCOPED_TRACE` now prints the backslash form too, which matches what the test really uses. On other systems `toNativeSeparators` leaves the path alone, so nothing differs there.

For the argument table, I let each row hold only what follows the program's name, in a field called `given`, and let the loop put the name in front. A row such as `{{u"navrhy/vzorek.KVA"_s}, here + u"/navrhy/vzorek.KVA"_s}` then states the input and the answer and nothing else. The row with the name alone becomes an empty `given`, and the row with an empty argument becomes a list of one empty string.

One present row does not fit this shape: the completely empty argument list, without even a program name. Once the loop always adds a name, no row can express that case, and it would be easy to lose it because the row for the name alone now looks just like it. I therefore check it on its own line before the table, expecting an empty path as today.

The name itself needs some care. Fixing it to one spelling would be shortest, but it would drop either the form with an extension or the one without. I run every row under both `program` and `program.exe` instead. For the two-file row outside Windows, the lists are `program`, `/tmp/první.KVA`, `/tmp/druhý.KVA` and the same with `program.exe` in front, and both must give `/tmp/první.KVA`. Today only the plain spelling is tried for that row. The result should not depend on the spelling, since the function is documented as taking the argument after the name, so both runs should pass on each platform. Neutral names do as well as the real one for the same reason.

The Windows row with a user's documents folder has to be rewritten anyway, and its folder name is only sample text. I give it neutral Czech words that still contain accented letters and a space, because those are the properties that make the row useful. The drive-relative, forward-slash, relative and URL rows keep their inputs and expected paths exactly.

No new test is needed, because these are the tests, but two things should hold afterwards. Each failing design must still be compared with its full message, including its own reason, and each argument row must still be compared with the native form of its expected path. On failure, the output prints the assembled argument list, so it shows which of the two program names was in use. The code needs no new include: structured bindings and a loop over a braced list are plain language features, and `QStringList` already comes with the argument function's header.

@@ -32,7 +32,7 @@
         QDir(folder.path()).mkpath(u"navrhy"_s);
         // Kept in native form because the tests compare it with ::Setup.LastFile character by
         // character.
-        lastFile = QDir::toNativeSeparators(folder.filePath(u"navrhy/posledni.KVA"_s));
+        lastFile = nativePath(u"navrhy/posledni.KVA"_s);
         folder.writeFile(u"navrhy/posledni.KVA"_s, LastDesign);
         // The settings file is in the system's ANSI code page, like the user's name in the path.
         writeIni("[FILES]\r\nLastFile=" + ToAnsi(lastFile) + "\r\n");
@@ -48,6 +48,10 @@
         QApplication::processEvents();
     }
 
+    // The path of a file in the program folder with native separators: the form in which the
+    // tests pass a design to the window and expect it in the settings and in messages.
+    QString nativePath(const QString &name) const { return QDir::toNativeSeparators(folder.filePath(name)); }
+
     QStringList captions() const { return DesignInWindow::Captions(*window); }
 
     QString lastFile;
@@ -58,7 +62,7 @@
     // The lower-case extension is deliberate: the design must open all the same, and the title
     // check below expects the name in capitals.
     folder.writeFile(u"navrhy/dvojklik.kva"_s, GivenDesign);
-    const QString given = QDir::toNativeSeparators(folder.filePath(u"navrhy/dvojklik.kva"_s));
+    const QString given = nativePath(u"navrhy/dvojklik.kva"_s);
     startWith(given);
 
     EXPECT_EQ(captions(), QStringList({u"PRVNI"_s, u"DRUHA"_s}));
@@ -87,16 +91,13 @@
         QString file;
         QString reason;
     } cases[] = {
-        {folder.filePath(u"navrhy/chybi.KVA"_s), u"Soubor neexistuje."_s},
-        {folder.filePath(u"navrhy/slozka.KVA"_s), u"Je to složka, ne soubor návrhu."_s},
-        {folder.filePath(u"navrhy/pokazeny.KVA"_s),
+        {nativePath(u"navrhy/chybi.KVA"_s), u"Soubor neexistuje."_s},
+        {nativePath(u"navrhy/slozka.KVA"_s), u"Je to složka, ne soubor návrhu."_s},
+        {nativePath(u"navrhy/pokazeny.KVA"_s),
          u"Soubor nelze přečíst, nebo to není návrh programu Kalvenor Designer."_s},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(qPrintable(c.file));
-        // The message is expected to show the path with native separators, so the same form is
-        // passed in and compared.
-        const QString file = QDir::toNativeSeparators(c.file);
+    for (const auto &[file, reason] : cases) {
+        SCOPED_TRACE(qPrintable(file));
         ModalAnswer::SeenBox seen;
         ModalAnswer::AnswerNextBox(QMessageBox::Ok, &seen);
         startWith(file);
@@ -105,7 +106,7 @@
         EXPECT_TRUE(seen.seen);
         EXPECT_EQ(seen.caption, u"Varování"_s);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
-        EXPECT_EQ(seen.text, u"Návrh nelze otevřít:\n"_s + file + u"\n\n"_s + c.reason);
+        EXPECT_EQ(seen.text, u"Návrh nelze otevřít:\n"_s + file + u"\n\n"_s + reason);
         EXPECT_EQ(captions(), QStringList({u"POSLEDNI"_s}));
         // The failed path must not be remembered, or the next start would try it again instead of
         // the last design.
@@ -123,42 +124,46 @@
     // Relative names are resolved against the current directory: with /work, navrhy/vzorek.KVA
     // becomes /work/navrhy/vzorek.KVA.
     const QString here = QDir::currentPath();
-    // The first entry is the program's name, so the design is the second and later ones are
-    // ignored. An empty list, the name alone or an empty argument gives an empty path. A file URL
-    // is turned into a path with its escapes decoded as UTF-8, so m%C4%9Bsto%20a becomes "město
-    // a".
+    // A list without even the program's name gives an empty path.
+    EXPECT_EQ(DesignFileArgument(QStringList()), QString());
+    // Each row holds what follows the program's name. The first entry is the design and later ones
+    // are ignored; no entry or an empty one gives an empty path. A file URL is turned into a path
+    // with its escapes decoded as UTF-8, so m%C4%9Bsto%20a becomes "město a".
     const struct
     {
-        QStringList arguments;
+        QStringList given;
         QString file;
     } cases[] = {
-        {{u"kalvenor-designer"_s}, QString()},
         {{}, QString()},
-        {{u"kalvenor-designer"_s, QString()}, QString()},
-        {{u"kalvenor-designer"_s, u"navrhy/vzorek.KVA"_s}, here + u"/navrhy/vzorek.KVA"_s},
+        {{QString()}, QString()},
+        {{u"navrhy/vzorek.KVA"_s}, here + u"/navrhy/vzorek.KVA"_s},
 #ifdef Q_OS_WIN
         // What Explorer passes on a double-click, and what a user types.
-        {{u"kalvenor-designer.exe"_s, u"C:\\Users\\Jiří Dvořák\\Documents\\vzorek.KVA"_s},
-         u"C:/Users/Jiří Dvořák/Documents/vzorek.KVA"_s},
-        {{u"kalvenor-designer.exe"_s, u"D:/návrhy/vzorek.KVA"_s}, u"D:/návrhy/vzorek.KVA"_s},
-        {{u"kalvenor-designer.exe"_s, u"navrhy\\vzorek.KVA"_s}, here + u"/navrhy/vzorek.KVA"_s},
+        {{u"C:\\Users\\Příliš žluťoučký\\Documents\\vzorek.KVA"_s},
+         u"C:/Users/Příliš žluťoučký/Documents/vzorek.KVA"_s},
+        {{u"D:/návrhy/vzorek.KVA"_s}, u"D:/návrhy/vzorek.KVA"_s},
+        {{u"navrhy\\vzorek.KVA"_s}, here + u"/navrhy/vzorek.KVA"_s},
         // A name from the root of the current drive.
-        {{u"kalvenor-designer.exe"_s, u"\\navrhy\\vzorek.KVA"_s}, here.left(2) + u"/navrhy/vzorek.KVA"_s},
-        {{u"kalvenor-designer.exe"_s, u"file:///C:/m%C4%9Bsto%20a%20v%C3%ADc.KVA"_s},
-         u"C:/město a víc.KVA"_s},
-        {{u"kalvenor-designer.exe"_s, u"C:\\první.KVA"_s, u"C:\\druhý.KVA"_s}, u"C:/první.KVA"_s},
+        {{u"\\navrhy\\vzorek.KVA"_s}, here.left(2) + u"/navrhy/vzorek.KVA"_s},
+        {{u"file:///C:/m%C4%9Bsto%20a%20v%C3%ADc.KVA"_s}, u"C:/město a víc.KVA"_s},
+        {{u"C:\\první.KVA"_s, u"C:\\druhý.KVA"_s}, u"C:/první.KVA"_s},
 #else
-        {{u"kalvenor-designer"_s, u"/tmp/vzorek.KVA"_s}, u"/tmp/vzorek.KVA"_s},
-        {{u"kalvenor-designer"_s, u"file:///tmp/m%C4%9Bsto%20a%20v%C3%ADc.KVA"_s}, u"/tmp/město a víc.KVA"_s},
-        {{u"kalvenor-designer"_s, u"/tmp/první.KVA"_s, u"/tmp/druhý.KVA"_s}, u"/tmp/první.KVA"_s},
+        {{u"/tmp/vzorek.KVA"_s}, u"/tmp/vzorek.KVA"_s},
+        {{u"file:///tmp/m%C4%9Bsto%20a%20v%C3%ADc.KVA"_s}, u"/tmp/město a víc.KVA"_s},
+        {{u"/tmp/první.KVA"_s, u"/tmp/druhý.KVA"_s}, u"/tmp/první.KVA"_s},
 #endif
     };
     // The table is written with forward slashes and converted here, so the function must return
     // native separators. The test creates none of these files, so the result must not depend on
     // their existence.
-    for (const auto &c : cases)
-        EXPECT_EQ(DesignFileArgument(c.arguments), QDir::toNativeSeparators(c.file))
-            << qPrintable(c.arguments.join(u' '));
+    for (const auto &c : cases) {
+        // The program's name is skipped, whether it has an extension or not.
+        for (const QString &program : {u"program"_s, u"program.exe"_s}) {
+            const QStringList arguments = QStringList{program} + c.given;
+            EXPECT_EQ(DesignFileArgument(arguments), QDir::toNativeSeparators(c.file))
+                << qPrintable(arguments.join(u' '));
+        }
+    }
 }
 
 } // namespace
